The busy scene goes through its tables of ball starts, shot columns, drop offsets and power-up kinds in rotation, but every lookup spells out its own wrap-around, and the limits are written in different ways. State that rule once so a lookup cannot wrap by the wrong length. The scene must play exactly as before.

Four lookups rotate through fixed tables, and each one does its own modulo. PlaceBall reads BallStarts with index % Balls, FireShot reads ShotColumns with nextShot++ % std::size(ShotColumns), and DropPowerUp reads DropOffsets with std::size(DropOffsets) but RunningKinds with RunningPowerUps. The rule is the same each time, yet the limit is sometimes the size of the table and sometimes a separate constant. The reader has to check that each limit belongs to the table beside it, and a copied lookup could easily keep the length of another table.

I put the rule in a small function template, InTurn, in the unnamed namespace. It takes the table and the turn, and it takes the length from the table itself with std::size, so a caller has no limit to pass. Writing std::size at all four places would make the limits uniform, but it would still name each table twice and repeat the modulo. A class that holds both table and counter would fit badly, because DropPowerUp uses the single counter nextDrop for two tables, and PlaceBall has no counter, only an index.

The results stay the same. With nextDrop at 4, the present line computes 4 % RunningPowerUps, which is 1 because RunningPowerUps is 3, and so picks LowerSpeed. InTurn(RunningKinds, 4) also reaches entry 1, since the table has three entries. With nextShot at 5, the postfix increment still passes 5 to the lookup and leaves 6 in the member. DropPowerUp still advances nextDrop only after both lookups, so the offset and the kind come from the same turn.

One detail differs in PlaceBall: index % Balls is signed arithmetic, while the modulo with std::size is unsigned. The two agree for any index that is not negative, and a negative one could already read before the start of BallStarts. The index is the ball's place in the list, so it is probably never below 0. BallStarts should also have exactly Balls entries for the two limits to match. A test of this should pin down the sequence of drop kinds and shot columns past the end of each table, where the wrap takes effect.

@@ -40,6 +40,14 @@
 };
 constexpr Running RunningKinds[BusyPlay::RunningPowerUps] = {
     {SingleShot, 10}, {LowerSpeed, 30}, {IronBall, 30}};
+
+// The table's entry for that turn, counted from 0; after the last entry the
+// first one comes again.
+template <typename Table>
+constexpr const auto& InTurn(const Table& table, int turn)
+{
+    return table[turn % std::size(table)];
+}
 
 } // namespace
 
@@ -116,7 +124,7 @@
 
 void BusyPlay::PlaceBall(taBall& ball, int index)
 {
-    const BallStart& start = BallStarts[index % Balls];
+    const BallStart& start = InTurn(BallStarts, index);
     ball.x = static_cast<float>(start.x);
     ball.y = static_cast<float>(start.y);
     ball.SetAngle(start.angle);
@@ -126,14 +134,13 @@
 // shot power-up.
 void BusyPlay::FireShot()
 {
-    field.AddShot(ShotColumns[nextShot++ % std::size(ShotColumns)], ShotStartY);
+    field.AddShot(InTurn(ShotColumns, nextShot++), ShotStartY);
     running[0]->UseOne();
 }
 
 void BusyPlay::DropPowerUp()
 {
-    const int column =
-        std::clamp(field.PaddleRect().x + DropOffsets[nextDrop % std::size(DropOffsets)], 0, 300);
-    field.SpawnPowerUp(RunningKinds[nextDrop % RunningPowerUps].kind, column, DropY);
+    const int column = std::clamp(field.PaddleRect().x + InTurn(DropOffsets, nextDrop), 0, 300);
+    field.SpawnPowerUp(InTurn(RunningKinds, nextDrop).kind, column, DropY);
     ++nextDrop;
 }
